The fast driver tests reach only part of what the converter offers. ConvertLine runs with either nothing or exactly kLinePadding bytes readable behind the line, and no test says that a line is plain. ConvertLines is not compared with the reference at all. A fault in any of these would go unnoticed here. For every kernel set, please also cover partial and surplus padding, lines whose bytes are all in 0x20-0x7F passed as plain, and whole texts with mixed line breaks and little output room. Results and state must match the reference, and the existing checks must stay.

The Same helper is the centre of these tests. It converts a line by ReferenceConvertToSjis, then by ConvertToSjis and by two forms of ConvertLine, and compares both the bytes and the three state variables. One form passes no readable argument and uses buffers of exactly the line's size. The other passes sjisconv::kLinePadding and fills that many bytes behind the line with random values.

That leaves most of the range of readable untried. The interface accepts any number of readable bytes, and from kLinePadding on it converts the end of the line a block at a time. The values from 1 to 63 are where a tail routine could mistake "some padding" for "enough padding", and such a mistake reads past the buffer. A value above 64 matters as well, because the output buffer then still owes only kLinePadding bytes behind the line.

The plain argument is not exercised here either. It is the caller's statement that every byte lies in 0x20-0x7F, and it must change neither the result nor the state. The interesting case is kanji mode, where such bytes are not ASCII to be copied but halves of JIS pairs. A shortcut that forgot the mode would be wrong exactly there.

The largest gap is ConvertLines. It promises the same bytes and the same state as converting its lines one by one, which is the promise that this fixture already knows how to check for single lines. Without ForceLinesInBulk it takes lines only with AVX-512, so the fixture has to switch bulk conversion on for the other sets to be tested. SetUp does that after forcing the kernel set, and TearDown switches it off again, which is how the program runs.

For single lines I replace the two hand-written buffer blocks with one helper, Separate, which takes readable and plain. Same then loops over four values: 0, a random one from 1 to 63, 64, and 64 plus such a random one. When every byte of the line qualifies, each value is run a second time with plain set. Two more copies of the old block would also work, but the buffer sizes are the delicate part and I want them written once.

The input buffer is exactly the line plus readable, and the output buffer is the line plus the smaller of readable and kLinePadding. Those are the smallest sizes that the interface allows, so the sanitizers can see any access beyond them. The failure message gains the readable count, since a random value is of little use unless it is reported.

Take the line 61 62 from ASCII mode. At present it is converted three times besides the reference: in place, with 0 readable bytes and with 64. Afterwards it is converted nine times, because all four values of readable run both with and without plain. The EUC-JP line B0 A1 contains high bytes, so it gets five conversions and is never declared plain.

For texts, SameText behaves as a caller of ConvertLines would. It calls it on what remains of the text, checks the lines that were reported as read, and converts the next line through Same where the bulk conversion stops. I do not predict where it has to stop. The interface describes the rarer rules with an open list, and a test that fixed the exact stopping point would claim more than is promised.

What is promised can be checked strictly. The counts must fit the text and the room, read must fall just behind a line break, the output must equal the reference's lines with the requested break behind each, and the state must agree. For the text B0 A1 0D 0A with Eol::kLf, a call that takes the line has to report 4 bytes read and 3 written, namely 88 9F 0A. Today no test here would notice if it wrote anything else.

The end of the text needs care. With the text 61 0D, the CR is the last byte and an LF might follow in the next portion, so the line may not be taken. LineAt therefore marks such a line as not whole, as it does a line without any break, and SameText fails if ConvertLines took it. The random bytes behind the text help here, because one of them can be an LF that must not be trusted.

Little room is handled in two steps. If full is set but some lines were read, the loop calls again with a fresh buffer of the same size. If nothing was read, it doubles the room. A limit of one mebibyte turns an endless "full" into a failure instead of a hanging test, and it is far above what these texts need. When full is not set, the line road takes at least one byte, so the walk always ends.

Random lines from Make are too irregular for bulk conversion, since most of them hold a rare rule. MakeText therefore uses mostly clean lines, consisting of ASCII, EUC-JP pairs or JIS pairs between ESC $ B and ESC ( B, with about one line in ten from Make. The breaks are CR LF, LF and CR, and sometimes the last line has none. RandomTexts also requires that at least one line was taken in bulk over the whole run, because otherwise a ConvertLines that never takes anything would pass unnoticed.

The dictionary test gets the same check on real text. It gathers each EUC-JP line and its ISO-2022-JP form into texts of a little over 4096 bytes and passes them to SameText. I keep these texts short because SameText copies the remaining text on every call, and one text of all the lines would make that cost quadratic. The remainder after the loop is checked too.

The price is running time, since each call of Same now does five to nine fast conversions instead of three. The lines are short and the loops keep their present counts, so I accept that. A separate test with plain lines of every length from 0 to 192 from each pair of modes makes sure that plain is tried around the block bounds, where random lines would rarely qualify.

@@ -2,10 +2,11 @@
 // same result, the same modes afterwards and the same DetectedCode, whatever
 // the line and the modes it starts from. Every test runs once for each set
 // of kernels that this build holds and this CPU runs (scalar, SSE2, AVX2,
-// AVX-512), and each line goes through the three ways of calling the fast
-// driver: in place (ConvertToSjis), into a separate buffer of exactly the
-// line's size (ConvertLine with nothing readable behind the line), and
-// padded (with random padding bytes, which must not matter).
+// AVX-512). Each line goes through the fast driver in place (ConvertToSjis)
+// and into a separate buffer (ConvertLine) with none, a part, all and more
+// than all of kLinePadding readable behind it (random bytes, which must not
+// matter); a line of 0x20-0x7F alone is also passed as plain. Whole texts go
+// through ConvertLines, against the reference line by line.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 using sjisconv::DetectedCode;
+using sjisconv::Eol;
 using sjisconv::KanaMode;
 using sjisconv::KanjiMode;
 
@@ -47,9 +49,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sjisconv::ForceKernelSet(GetParam()));
+        sjisconv::ForceLinesInBulk(true);
         Set({0, 0, 0});
     }
     void TearDown() override {
+        sjisconv::ForceLinesInBulk(false);
         sjisconv::ForceKernelSet(sjisconv::AvailableKernelSets().back());
         Set({0, 0, 0});
     }
@@ -63,41 +67,33 @@
 
         struct Way {
             const char* name;
+            std::size_t readable;
             std::string result;
             State state;
         };
         std::vector<Way> ways;
 
         Set(start);
-        ways.push_back({"in place", conv_.ConvertToSjis(line), Now()});
-
-        Set(start);
-        {
-            // Exact-size buffers, so the sanitizers see any access past them.
-            auto in = std::make_unique<char[]>(line.size());
-            auto out = std::make_unique<char[]>(line.size());
-            if (!line.empty()) std::memcpy(in.get(), line.data(), line.size());
-            const std::size_t n = conv_.ConvertLine({in.get(), line.size()}, out.get());
-            ways.push_back({"separate", std::string(out.get(), n), Now()});
-        }
-
-        Set(start);
-        {
-            const std::size_t padded = line.size() + sjisconv::kLinePadding;
-            auto in = std::make_unique<char[]>(padded);
-            auto out = std::make_unique<char[]>(padded);
-            if (!line.empty()) std::memcpy(in.get(), line.data(), line.size());
-            for (std::size_t i = line.size(); i < padded; ++i)
-                in[i] = static_cast<char>(padding_(rng_));
-            const std::size_t n =
-                conv_.ConvertLine({in.get(), line.size()}, out.get(), sjisconv::kLinePadding);
-            ways.push_back({"padded", std::string(out.get(), n), Now()});
+        ways.push_back({"in place", 0, conv_.ConvertToSjis(line), Now()});
+
+        const bool isPlain = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+            return c >= 0x20 && c <= 0x7F;
+        });
+        const std::size_t readables[] = {0, partPadding_(rng_), sjisconv::kLinePadding,
+                                         sjisconv::kLinePadding + partPadding_(rng_)};
+        for (const std::size_t readable : readables) {
+            Set(start);
+            ways.push_back({"separate", readable, Separate(line, readable, false), Now()});
+            if (!isPlain) continue;
+            Set(start);
+            ways.push_back({"plain", readable, Separate(line, readable, true), Now()});
         }
 
         for (const Way& way : ways) {
             if (way.result != expected || !(way.state == after)) {
                 return ::testing::AssertionFailure()
-                       << sjisconv::KernelSetName(GetParam()) << ", " << way.name << ", line "
+                       << sjisconv::KernelSetName(GetParam()) << ", " << way.name << " with "
+                       << way.readable << " bytes readable behind, line "
                        << Hex(line) << " from " << Describe(start) << "\n  reference "
                        << Hex(expected) << " with " << Describe(after) << "\n  fast      "
                        << Hex(way.result) << " with " << Describe(way.state);
@@ -107,9 +103,105 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Walks the text as a caller of ConvertLines does: in bulk as far as that
+    // goes, again with more room when not even one line fits, and by the line
+    // road where the bulk stops. Leaves the state behind the last line.
+    ::testing::AssertionResult SameText(const std::string& text, State state, std::size_t room,
+                                        Eol eol) {
+        const std::string lineBreak = eol == Eol::kCrLf ? "\r\n" : "\n";
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t len = text.size() - pos, behind = behind_(rng_);
+            const auto in = WithRandomBehind(std::string_view(text).substr(pos), behind);
+            const auto out = std::make_unique<char[]>(room);
+            Set(state);
+            const sjisconv::TextProgress got =
+                sjisconv::ConvertLines(in.get(), len, len + behind, out.get(), room, eol);
+            const State after = Now();
+            if (got.read > len || got.written > room) {
+                return ::testing::AssertionFailure()
+                       << sjisconv::KernelSetName(GetParam()) << ", read " << got.read << " of "
+                       << len << ", written " << got.written << " into " << room;
+            }
+
+            Set(state);
+            std::string expected;
+            std::size_t end = pos;
+            bool whole = true;
+            while (end < pos + got.read) {
+                const TextLine line = LineAt(text, end);
+                expected += sjisconv::ReferenceConvertToSjis(line.bytes) + lineBreak;
+                whole = whole && line.whole;
+                end = line.next;
+                ++bulkLines_;
+            }
+            const std::string result(out.get(), got.written);
+            if (!whole || end != pos + got.read || result != expected || !(after == Now())) {
+                return ::testing::AssertionFailure()
+                       << sjisconv::KernelSetName(GetParam()) << ", " << got.read
+                       << " bytes read at " << pos << " of text " << Hex(text) << " from "
+                       << Describe(state) << "\n  reference " << Hex(expected) << " with "
+                       << Describe(Now()) << "\n  in bulk   " << Hex(result) << " with "
+                       << Describe(after);
+            }
+            state = after;
+            pos = end;
+
+            if (got.full) {
+                if (got.read == 0) room *= 2;
+                if (room > (std::size_t{1} << 20))
+                    return ::testing::AssertionFailure() << "full whatever the room";
+            } else if (pos < text.size()) {
+                const TextLine line = LineAt(text, pos);
+                const ::testing::AssertionResult same = Same(line.bytes, state);
+                if (!same) return same;
+                state = Now();
+                pos = line.next;
+            }
+        }
+        Set(state);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line at pos without its break, and where the next one starts. Not
+    // whole: the text's end cuts it, or may cut its CR LF.
+    struct TextLine {
+        std::string bytes;
+        std::size_t next;
+        bool whole;
+    };
+    static TextLine LineAt(const std::string& text, std::size_t pos) {
+        const std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) return {text.substr(pos), text.size(), false};
+        const bool whole = text[end] == '\n' || end + 1 < text.size();
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        return {text.substr(pos, end - pos), end + (crLf ? 2 : 1), whole};
+    }
+
+    // Exact-size buffers, so the sanitizers see any access past them.
+    std::unique_ptr<char[]> WithRandomBehind(std::string_view bytes, std::size_t behind) {
+        auto buffer = std::make_unique<char[]>(bytes.size() + behind);
+        if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+        for (std::size_t i = 0; i < behind; ++i)
+            buffer[bytes.size() + i] = static_cast<char>(padding_(rng_));
+        return buffer;
+    }
+
+    std::string Separate(const std::string& line, std::size_t readable, bool plain) {
+        const auto in = WithRandomBehind(line, readable);
+        const auto out = std::make_unique<char[]>(line.size() +
+                                                  std::min(readable, sjisconv::kLinePadding));
+        const std::size_t n =
+            conv_.ConvertLine({in.get(), line.size()}, out.get(), readable, plain);
+        return std::string(out.get(), n);
+    }
+
     sjisconv::TAutoSjisConv conv_{nullptr};
     std::mt19937 rng_{4711};
     std::uniform_int_distribution<int> padding_{0, 255};
+    std::uniform_int_distribution<std::size_t> partPadding_{1, sjisconv::kLinePadding - 1},
+        behind_{0, 2 * sjisconv::kLinePadding};
+    std::size_t bulkLines_ = 0;  // lines that ConvertLines took in SameText
 };
 
 const State kStarts[] = {{0, 0, 5}, {kOn, 0, 5}, {0, kOn, 5}, {kOn, kOn, 5}};
@@ -188,6 +280,36 @@
             }
         }
         line.resize(len);  // sequences and pairs may be cut off at the end
+        return line;
+    }
+
+    // A text of mostly clean lines, with a line of Make among them now and
+    // then and every kind of line break; the last line may lack its break.
+    std::string MakeText(std::size_t lines) {
+        static const std::string kBreaks[] = {"\r\n", "\n", "\r"};
+        std::string text;
+        for (; lines > 0; --lines) {
+            text += kind_(rng_) == 0 ? Make(runLength_(rng_)) : MakeClean();
+            text += kBreaks[kind_(rng_) % 3];
+        }
+        if (kind_(rng_) < 3) text += MakeClean();
+        return text;
+    }
+
+    // ASCII alone, or with runs of EUC-JP pairs, or with runs of JIS pairs
+    // between their escape sequences; sometimes empty.
+    std::string MakeClean() {
+        const std::size_t code = kind_(rng_) % 3;
+        std::string line;
+        for (std::size_t runs = kind_(rng_); runs > 0; --runs) {
+            for (std::size_t i = runLength_(rng_); i > 0; --i)
+                line.push_back(static_cast<char>(ascii_(rng_)));
+            if (code == 0) continue;
+            if (code == 2) line += B({ESC, '$', 'B'});
+            for (std::size_t i = 2 * runLength_(rng_); i > 0; --i)
+                line.push_back(static_cast<char>(square_(rng_) | (code == 1 ? 0x80 : 0)));
+            if (code == 2) line += B({ESC, '(', 'B'});
+        }
         return line;
     }
 
@@ -253,6 +375,33 @@
     }
 }
 
+// Lines of 0x20-0x7F alone, which Same also passes as plain, of every length
+// up to three blocks. In kanji mode their bytes are JIS pairs, not ASCII.
+TEST_P(FastDriver, PlainLinesOfEveryLength) {
+    std::uniform_int_distribution<int> plain(0x20, 0x7F);
+    for (const State& start : kStarts) {
+        for (std::size_t len = 0; len <= 192; ++len) {
+            std::string line;
+            while (line.size() < len) line.push_back(static_cast<char>(plain(rng_)));
+            ASSERT_TRUE(Same(line, start));
+        }
+    }
+}
+
+// Texts of several lines through ConvertLines, often with too little room.
+TEST_P(FastDriver, RandomTexts) {
+    LineMaker maker(rng_);
+    std::uniform_int_distribution<std::size_t> lines(0, 12), room(1, 600);
+    std::uniform_int_distribution<int> mode(0, 3);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = maker.MakeText(lines(rng_));
+        const State& start = kStarts[mode(rng_)];
+        const Eol eol = n % 2 == 0 ? Eol::kCrLf : Eol::kLf;
+        ASSERT_TRUE(SameText(text, start, room(rng_), eol)) << "text " << n;
+    }
+    EXPECT_GT(bulkLines_, 0u);
+}
+
 // A line of many removals and an LF behind them: the LF rule cuts it, the
 // escape sequences move it along; no removal may cost the rest of the line.
 TEST_P(FastDriver, ManyRemovalsKeepTheLfRule) {
@@ -300,6 +449,7 @@
     iconv_t cd = iconv_open("ISO-2022-JP", "EUC-JP");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::size_t converted = 0;
+    std::string text;  // the lines in both codes, for ConvertLines
     State state{0, 0, 0};
     for (const std::string& line : lines) {
         ASSERT_TRUE(Same(line, state));
@@ -314,7 +464,13 @@
             ASSERT_TRUE(Same(jis.substr(0, jis.size() - 3), state));
             state = Now();
         }
-    }
+        text += line + "\n" + jis + "\n";
+        if (text.size() > 4096) {
+            ASSERT_TRUE(SameText(text, {0, 0, 0}, text.size(), Eol::kLf));
+            text.clear();
+        }
+    }
+    ASSERT_TRUE(SameText(text, {0, 0, 0}, text.size(), Eol::kLf));
     iconv_close(cd);
     EXPECT_GT(converted, lines.size() / 2);
 }
